The run report describes a run's record but not what is going on around it. A report written while a run is still moving or ending does not say whether the run has been settled, how much of its gold is paid or still held, whether the end countdown is up, whether slow motion plays, or what the finish screen has done. The player's running measurements are missing too. Please add this information to the existing "run" and "player" sections, leave today's keys and values as they are, and make sure that writing a report never alters the scene.

The "run" section ends its object with levelMoneyModifier, totalMoneyEarned, totalMoneyEarnfinal and the goal. These are figures from a run's record, so they say what the run is worth. They say nothing about what has happened to that gold since. The "player" section has a similar limit: it gives the position, state, isOutCar and skin, but none of the measurements that the stickman's controllers collect while the run goes on.

The gold is the clearest example. GameManager can hold a run's gold for a doubling offer, and it exposes pendingGold(), paidGold() and runSettled(). A record with totalMoneyEarnfinal of 120 therefore fits two different situations: the gold is already in the balance, or it is still waiting for the player's choice. Anyone who reads the report today sees 120 in both cases and cannot tell which one applies.

The end of a run also passes through objects that have their own state. UICountimeEnd counts down and then ends the run, SlowmotionManager plays an envelope on the time scale, and RaceFinishSplash takes the score when its set-up runs. If a run seems stuck near its end, these are the first things I want to look at. All of them already offer public accessors or fields, so the report can read them without any new interface.

The first decision is where the data goes. New top-level sections would be simple to install, but setReportSection is keyed by name, and other parts of the game install sections of their own. A section called "countdown" or "slowMotion" could silently collide with another one, and I would have to check every caller first. Nested objects inside "run" and "player" avoid that question. They also fit the subject, because each of them describes the same run.

The second decision is how to find the objects. The obvious call for the countdown is UICountimeEnd::find(), but it makes a hidden panel when the scene has none. A report that used it would add an object to the scene it is describing. SlowmotionManager comes from a singleton base whose accessor probably creates a missing instance as well, and I would rather not depend on that. Engine::findObjectOfType only searches, so I use it for the countdown, both slow-motion components and the finish screen, and I record the rule in the comment beside the engine pointer.

I pass true for includeInactive in those searches. A countdown panel or a finish screen spends most of a run switched off, and a search limited to active objects would report it as absent. With the flag set, null means that the scene has no such object, while shown set to false means that it exists but is hidden. For shown I read activeInHierarchy() and not activeSelf(), because a panel under an inactive parent is not on screen.

The countdown needs one more distinction. Its remaining_ field starts at 3 seconds, so a panel that has never been shown would report 3 seconds left, which looks like a countdown that has just begun. I therefore give remaining as a number only while the panel is shown, and as null otherwise. The configured length, seconds, is a setting and not a state, so it is reported in both cases.

Slow motion has two sources. SlowmotionManager has an envelope with a state, and the older SlowMotion component holds the time scale at 0.3 while its flag is set. If I reported only the manager, a slowed run could look like one at normal speed. The slowMotion object therefore carries state and playing from the manager, and fixed from the older component. It is always an object, because "none", false and false are truthful answers when neither component exists.

The target scale needs a careful name. A request that arrives during an envelope only replaces savedParams, so its target is the latest request and not necessarily the one that the current envelope follows. I call the key requestedTimeScale for that reason. It is null when nothing plays, since savedParams has a default target of 0.1 that nobody may have asked for. The state names come from a small switch over the enumeration, as I have no evidence that EnumTraits knows this type.

For the finish screen I report shown, takenScore and adsMomentSent. The optional from takenScore() maps directly onto a number or null, so a taken score of 0 stays different from a score that has not been taken. For the player, RunValues has a found flag, which probably tells whether the controllers were located. When it is false, the measurements are only default zeros, so measured becomes null; otherwise it holds airTime, maxXPos and maxYPos.

Take a manager with runSettled() true, paidGold() 0 and pendingGold() 120, and a record with totalMoneyEarnfinal of 120. The present "run" section shows totalMoneyEarnfinal as 120 and nothing about the payment. With the change it still shows that 120, and settlement reads settled true, paidGold 0, pendingGold 120. If the gold had been paid instead, the last two values would be 120 and 0, and the two reports would finally differ.

As a second case, take a shown countdown of 3 seconds with 1.5 left, and a player whose found flag is true, with airTime 2.5, maxXPos 40 and maxYPos 12. Today neither section mentions any of these numbers. Afterwards, countdown holds shown true, seconds 3 and remaining 1.5, and the player's measured object holds 2.5, 40 and 12. If the same panel is hidden, remaining is null while seconds is still 3.

Existing readers keep what they have. The keys already in both sections keep their names and expressions, and the additions are five new keys: settlement, countdown, slowMotion and finish in "run", and measured in "player". Only a reader that compares a whole section for equality would notice them, and I should check that no such comparison exists. The searches walk the object list, but a section's function is only asked for its JSON when a report is written, so their cost does not matter per frame.

A test should pin down the absent cases first. In an empty scene, settlement, countdown and finish are null, slowMotion has state "none" with playing and fixed false, and the number of objects is the same before and after the section runs. That last check guards the rule about not creating anything. Further cases should cover a hidden countdown against a shown one, a SlowMotion component whose flag is set without any manager, and a finish screen before and after it takes a score of 0.

@@ -3,8 +3,12 @@
  * that describe a run as JSON. Registration happens once per call, while the section callbacks
  * look up their managers and objects each time they run, so they follow scene changes. Where a
  * manager or object is absent, a section falls back to defaults, null or an empty object.
+ * Besides the run's record, the sections tell what goes on around it: the settlement of its gold,
+ * the end countdown, slow motion, the finish screen and the player's running measurements.
  */
 #include "game/run/run_types.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -80,11 +84,91 @@
             {"progress", progress ? *progress : "failed"}};
 }
 
+// What became of the run's gold. The record only says what the run is worth; the gold itself may
+// be paid already or still be held for the doubling offer.
+nlohmann::json settlementJson(const GameManager* gm) {
+    if (!gm) {
+        return nullptr;
+    }
+    return {{"settled", gm->runSettled()},
+            {"paidGold", gm->paidGold()},
+            {"pendingGold", gm->pendingGold()}};
+}
+
+// Null when the scene has no countdown panel.
+nlohmann::json countdownJson(const engine::Engine& engine) {
+    const auto* countdown = engine.findObjectOfType<UICountimeEnd>(true);
+    if (!countdown) {
+        return nullptr;
+    }
+    const bool shown = countdown->gameObject().activeInHierarchy();
+    // A hidden panel still holds a remaining time, which would read as a countdown in progress.
+    return {{"shown", shown},
+            {"seconds", countdown->seconds},
+            {"remaining",
+             shown ? nlohmann::json(countdown->remaining()) : nlohmann::json(nullptr)}};
+}
+
+const char* slowmotionStateName(SlowmotionManager::SlowmotionState state) {
+    using State = SlowmotionManager::SlowmotionState;
+    switch (state) {
+        case State::transitionIn:
+            return "transitionIn";
+        case State::duration:
+            return "duration";
+        case State::transitionOut:
+            return "transitionOut";
+        case State::none:
+            break;
+    }
+    return "none";
+}
+
+// Covers both sources of slow motion: the manager's envelope and the older component that holds
+// a fixed scale ("fixed"). Without either, the values say that nothing is slowed.
+nlohmann::json slowMotionJson(const engine::Engine& engine) {
+    const auto* manager = engine.findObjectOfType<SlowmotionManager>(true);
+    const auto* fixed = engine.findObjectOfType<SlowMotion>(true);
+    const bool playing = manager && manager->playing();
+    // A request made during an envelope replaces the saved parameters, so this is the scale asked
+    // for last, not necessarily the one the envelope heads for.
+    return {{"state", slowmotionStateName(manager ? manager->state
+                                                  : SlowmotionManager::SlowmotionState::none)},
+            {"playing", playing},
+            {"requestedTimeScale", playing
+                                       ? nlohmann::json(manager->savedParams.targetTimeScaleValue)
+                                       : nlohmann::json(nullptr)},
+            {"fixed", fixed && fixed->isSlowmotion}};
+}
+
+// Null when the scene has no finish screen; "takenScore" is null until the screen took the score.
+nlohmann::json finishJson(const engine::Engine& engine) {
+    const auto* finish = engine.findObjectOfType<RaceFinishSplash>(true);
+    if (!finish) {
+        return nullptr;
+    }
+    const std::optional<int> taken = finish->takenScore();
+    return {{"shown", finish->gameObject().activeInHierarchy()},
+            {"takenScore", taken ? nlohmann::json(*taken) : nlohmann::json(nullptr)},
+            {"adsMomentSent", finish->adsMomentSent()}};
+}
+
+// The measurements as they stand now. Null keeps values that were not found apart from a player
+// that has not moved yet.
+nlohmann::json measuredJson(const player_link::RunValues& run) {
+    if (!run.found) {
+        return nullptr;
+    }
+    return {{"airTime", run.airTime}, {"maxXPos", run.maxXPos}, {"maxYPos", run.maxYPos}};
+}
+
 }  // namespace
 
 void registerRunReport(engine::Engine& engine) {
     // Each callback copies this pointer and uses it after this function has returned, so the
-    // engine must outlive the sections.
+    // engine must outlive the sections. The callbacks use only look-ups that leave a missing
+    // object missing: UICountimeEnd::find(), for one, would add a panel to the scene that the
+    // report describes.
     engine::Engine* e = &engine;
     engine.setReportSection("run", [e](nlohmann::json& out) {
         GameManager* gm = GameManager::InstanceIfExist(*e);
@@ -102,7 +186,11 @@
                {"levelMoneyModifier", statsManager ? statsManager->levelMoneyModifier : 1.0f},
                {"totalMoneyEarned", stats.totalMoneyEarned},
                {"totalMoneyEarnfinal", stats.totalMoneyEarnfinal},
-               {"goal", goalJson(stats.goal)}};
+               {"goal", goalJson(stats.goal)},
+               {"settlement", settlementJson(gm)},
+               {"countdown", countdownJson(*e)},
+               {"slowMotion", slowMotionJson(*e)},
+               {"finish", finishJson(*e)}};
     });
     engine.setReportSection("panels", [e](nlohmann::json& out) {
         // Set before the early return, so a scene without a GUI manager reports an empty object.
@@ -143,6 +231,7 @@
                {"y", p.y},
                {"state", run.state},
                {"isOutCar", run.isOutCar},
+               {"measured", measuredJson(run)},
                {"skin", skin ? skin->object_key : std::string()}};
     });
     engine.setReportSection("vehicle", [e](nlohmann::json& out) {
